When the user's environment names a locale that is not installed on the machine, such as LANG=es_ES.UTF-8 on a small Linux system without the generated Spanish locale, the language lookup answers for whatever locale the process already has. That answer is usually empty, so a Spanish user gets English help texts without having chosen them. In that case, the two-letter language code should come from the locale name that the environment gives, and names that carry no such code, like "C", should still give an empty answer. Answers for installed locales must stay as they are.

The lookup in systemLanguageCode stores the name of the process locale, calls std::setlocale (LC_ALL, ""), asks nl_langinfo for _NL_ADDRESS_LANG_AB, and then puts the stored locale back. The return value of the second setlocale call is ignored. This call returns a null pointer when the environment names a locale that the C library cannot load, and in that case the process locale stays what it was. The next line then asks nl_langinfo about that unchanged locale, so the answer has nothing to do with the user.

For a process that never sets a locale, the unchanged locale is "C", whose language abbreviation is empty. For a process whose locale is already something else, the answer is the language of that other locale, which is arguably worse because it looks valid. The declared contract of the function is the two-letter code from the locale that the environment names, and empty only when the environment names none. An uninstalled es_ES.UTF-8 is still named by the environment, so an empty answer breaks that contract. The visible effect is in ui::langEn, which is documented to pick English unless the user has chosen a language or the system language is Spanish.

The information that is needed is already in the locale name. Such names have the form language, then optional territory, codeset and modifier, introduced by "_", "." and "@". The language part can therefore be cut off the front without any locale data. What I add is a fallback for a failed setlocale call: find the name in the environment, take the part before the first of those three characters, and accept it if it is a two-letter code.

I keep nl_langinfo as the first source and do not parse the name in every case. Parsing alone would be shorter, but it could change answers that are right today. The C library also accepts alias names, and a locale's own abbreviation may differ from the start of its name. With the fallback tied to the null return, every locale that loads takes the same path as now and gives the same code.

The other tempting route is to ask the framework for the user's language. The comment above the lookup already explains why this is not used: the framework answers with the language's name, such as "European Spanish", and not with the abbreviation. It probably also depends on the same locale data, so I would not expect it to help when that data is missing.

The order of the variables matters. The existing query reads an item of the address category, and for that category the C library looks at LC_ALL, then LC_ADDRESS, then LANG, and treats an empty value as unset. The fallback uses the same three variables in the same order and also skips empty values. If it read LC_MESSAGES instead, a user with mixed settings could get one language while the locale is installed and another when it is not, and that would be hard to explain.

As a concrete case, take LC_ALL and LC_ADDRESS unset, LANG=es_ES.UTF-8, no Spanish locale installed, and the process in "C". At present setlocale returns null, nl_langinfo answers for "C", and the function returns an empty string. With the fallback, environmentLocaleName returns "es_ES.UTF-8", languageOfLocaleName cuts it at the underscore, and the function returns "es". With LANG=en_GB.UTF-8, equally not installed, the result goes from empty to "en", which leaves the help texts in English as before.

setlocale (LC_ALL, "") also fails as a whole when just one category is missing. With LANG=es_ES.UTF-8 installed and LC_TIME naming a locale that is not, the call returns null and the Spanish locale is not applied either. The fallback covers this too, because it ignores LC_TIME and reads "es" from LANG. If LANG is "C" in the same situation, the part before any separator is one letter long, so it is rejected and the answer stays empty. "POSIX" and three-letter language codes are rejected by the same length check, which keeps the promise of a two-letter code. The result is put into lower case, so an oddly written "ES_es" gives "es".

The early return on failure does not need to restore anything. A failed setlocale leaves the process locale untouched, so the stored name and the current one are still the same. The restoring call after the query remains necessary only on the path where the new locale was really set.

Two comments need attention. The one in the lookup should say why the null return is handled, since the wrong answer from nl_langinfo is not obvious. The one in langEn says that asking for the language loads the locale twice, and this is no longer true on the failing path, where nothing is put back, so it should say that it may. The reason for checking the cache first is still valid. The only new header is <cstdlib>, for std::getenv.

A test should set LC_ALL to a name that no machine has installed, such as "es_XX.UTF-8", and expect "es", then check that the process locale is the same before and after the call. A second case with an uninstalled name that has no two-letter code, such as "nosuchlocale", should expect an empty string. An empty LC_ALL together with an uninstalled Spanish LANG should give "es", which pins down the treatment of empty variables. LC_ADDRESS has to be cleared for that last case, because it ranks before LANG.

@@ -1,11 +1,45 @@
 #include "preferences/Preferences.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 
 namespace
 {
     constexpr juce::juce_wchar separator = 0x1f;
+
+    // The variables that name the locale of the address category, the one the language is asked
+    // from, in the order in which the C library looks at them.
+    constexpr const char* localeVariables[] { "LC_ALL", "LC_ADDRESS", "LANG" };
+
+    /** The locale name the environment gives ("es_ES.UTF-8"), whether that locale is installed
+        or not; empty when it gives none. */
+    juce::String environmentLocaleName()
+    {
+        for (const char* variable : localeVariables)
+        {
+            const char* value = std::getenv (variable);
+
+            // As for the C library, a variable set to nothing counts as not set.
+            if (value != nullptr && *value != '\0')
+                return juce::String::fromUTF8 (value);
+        }
+
+        return {};
+    }
+
+    /** The two-letter language code a locale name starts with; empty when it has none, as in
+        "C" or "POSIX". */
+    juce::String languageOfLocaleName (const juce::String& name)
+    {
+        // A name reads language[_territory][.codeset][@modifier].
+        const auto language = name.initialSectionNotContaining ("_.@").toLowerCase();
+
+        if (language.length() != 2 || ! language.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
+            return {};
+
+        return language;
+    }
 }
 
 namespace preferences
@@ -44,7 +78,13 @@
         // the locale's two-letter abbreviation is what tells Spanish apart. The process locale
         // is set from the environment only for the question and put back afterwards.
         const juce::String previous (std::setlocale (LC_ALL, nullptr));
-        std::setlocale (LC_ALL, "");
+
+        // A locale that is not installed cannot be set: the process keeps the one it had, and
+        // nl_langinfo would answer for that one. The name in the environment still tells the
+        // language, and there is nothing to put back.
+        if (std::setlocale (LC_ALL, "") == nullptr)
+            return languageOfLocaleName (environmentLocaleName());
+
         const auto code = juce::String::fromUTF8 (nl_langinfo (_NL_ADDRESS_LANG_AB));
         std::setlocale (LC_ALL, previous.toRawUTF8());
         return code;
@@ -82,7 +122,7 @@
 
     bool langEn()
     {
-        // Asking the system for its language loads its locale, twice: done only while no
+        // Asking the system for its language may load a locale, twice: done only while no
         // language is cached yet, not on every refresh of the editor.
         if (const int cached = preferences::currentLang.load(); cached >= 0)
             return cached == 1;
